Several FileTaggerDialog tests end with the dialog's own state: the column headers, the entry types, the painted background or the list of fields. None of those four endings shows that the files receive the matching tags, so a mistake between the preview and the written values would pass them.

These tests should follow through to accept() and check the tags and the undo stack. The automatic and the character split should also be checked with combo boxes and with painting, including a single undo that restores the old values. A cancelled dialog should be shown to leave the files alone.

The dialog exists to write tags, and its preview only shows what it is about to write. I look at where the tests stop. oneColumnPerType ends with a comparison of the headers, modesBackAndForth with the header at index 5, paintSurvivesResplit with the background colour of a table item, and addItems with a check that the new entry's radio button is not selected. All four endings look at state inside the dialog.

That leaves a gap in each of the four scenarios. The header text, the entry's type and the background colour are one thing, and the values that accept() gathers are probably computed in a separate pass over the entries or the painted cells. If that pass read a stale entry, or took a wrong column after a change of split, the present endings would still hold. The user would see a correct preview and get wrong tags.

The remedy is to carry these scenarios on to accept() and compare the files. I prefer that to new, separate tests for the same situations. Each scenario has already built up the interesting state: a field that moved, an entry that was hidden for a while, paint that was out of range, an entry added by the user. Building each state a second time would only duplicate the setup.

The case of the moved field needs some care. At the end of oneColumnPerType the artist has moved to column 3, and column 1 has lost it. If I accepted at that point, a writer that still honoured an earlier column could write it first and then overwrite it with the later one, and the result would look right. So I move the field once more, back from column 3 to column 2, before accepting.

With that second move the expected artist is "y", the cell of column 2. A writer that wrongly kept column 3 and went through the columns from left to right would leave "z", so the comparison separates the two outcomes. I also check that entry 3 is back at noType and that the headers read "Column 1", "Column 2", "Artist" and "Column 4". This pins a move to the left in the preview as well as in the tag.

For modesBackAndForth the continuation is short. The title belongs to column 4, whose combo box is visible again after the return to the character split, and that column holds the cell "e". After accept() the title has to be "e" and the artist has to remain "Old", the value the fixture gives every file. The undo count of 2 means the fixture's own entry plus one operation from the dialog.

paintSurvivesResplit gets the same treatment. Its present check on item(0, 3) shows that the colour is back once the split character is "-" again. The new lines require the title to be "b", the text of that painted cell. Paint that returned on screen but was dropped when the values are collected would therefore be noticed. The artist is checked too, because no cell carries that field and it must keep "Old".

addItems currently shows that the thirteenth entry exists with the type Composer and is not selected. Nothing in that ending uses the entry. I select it, paint column 1 with it and accept, so the composer has to become "a". The value 12 in paintedCells confirms that the painting used the added entry and not one of the twelve default ones.

Besides these continuations I want one test that compares the dialog's routes with each other. There are two ways of splitting that need no pattern, automatic and by characters, and two ways of assigning fields, combo boxes and paint. For suitable names all four combinations must write the same tags, so a data table with four rows and one shared body fits. It follows the pair of functions that inputStatus already uses, and a failure names the combination.

As a concrete input I take a folder "Kestrel - Night Garden" with "02 - Blue Sky.mp3" as file 0 and "01 - Lanterns.mp3" as file 1. The preview sorts by path, so file 0 is in row 1, and its cells are "Music", "Kestrel", "Night Garden", "02" and "Blue Sky". With the artist on column 1 and the title on column 4, the titles in fixture order must be "Blue Sky" and "Lanterns". Writing by row number instead of by file would swap them.

I leave the track number out of that comparison, although the cell "02" invites it. Whether the tag gives "02" or "2" back depends on how the number item formats its text, and I would have to confirm that first. The artist and the title are plain text and are enough to tell rows and columns apart. The artist also has a previous value, "Old", which makes it useful for the undo check.

The dialog is meant to apply its result as one undoable update, so the test also calls undo() on the queue. Afterwards both artists must be "Old" again, both titles empty, and the stack back to the fixture's single entry. The count of 2 before the undo shows that one operation was recorded, and the restored values show that this operation covers both files and both fields.

The opposite case belongs here as well. Choosing a type and painting a column should change nothing but the dialog until the user confirms. A small test uses both kinds of assignment on "/m/Mira - Lune.mp3", calls reject(), and expects the artist "Old", an empty title and an undo count of 1. Without this, a dialog that wrote tags while the user was still choosing could satisfy the checks made after accept().

Two small helpers keep this readable. Fixture::values() returns a field for all files in the order of the given paths, so one comparison covers both files and their order. paintColumn() selects an advanced entry and emits sectionClicked for the header. It counts columns as choose() does, without the file name, and adds the 1 itself, so both branches of the shared body can use the same column numbers. No existing check is removed or weakened, and the dialog itself stays as it is.

@@ -63,6 +63,15 @@
     int undoCount() { return window.operationQueue()->undoStack().size(); }
     // Takes the file's index in the fixture, not its row in the preview.
     QString value(int i, TagItemType type) const { return files.at(i)->tag(AudioTagType::All)->tagString(type); }
+    // The field's text in every file, in the order of the fixture's paths; a file without the
+    // field gives an empty text.
+    QStringList values(TagItemType type) const
+    {
+        QStringList texts;
+        for (int i = 0; i < files.size(); ++i)
+            texts << value(i, type);
+        return texts;
+    }
 };
 
 // A cell without an item gives "-" and an item without text gives "", so a comparison tells a
@@ -99,6 +108,15 @@
     // QComboBox emits activated only when the user picks an entry, not when code sets the index,
     // so it is emitted by hand for the dialog to react as to a real choice.
     emit combo->activated(combo->currentIndex());
+}
+
+// Paints a whole column with the field of the advanced entry, by a click on the column's header.
+// The column counts as in choose(), from 0 and without the file name, so its header section is
+// one further on.
+void paintColumn(FileTaggerDialog& dialog, int column, int entry)
+{
+    dialog.advancedEntries.at(entry).radioButton->click();
+    emit dialog.widgets().previewTable->horizontalHeader()->sectionClicked(column + 1);
 }
 
 // The point is in the viewport's coordinates, so mouse events have to go to the viewport and not
@@ -232,6 +250,15 @@
         QCOMPARE(dialog.simpleEntries.at(1).type, FileTaggerDialog::noType);
         QVERIFY(dialog.simpleEntries.at(1).comboBox->currentDataType().category != ModelDataTypeCategory::TagItemTypeCategory);
         QCOMPARE(headers(dialog.widgets().previewTable).mid(1), (QStringList{"Column 1", "Column 2", "Column 3", "Artist"}));
+        // Moved once more, now to the left. If column 3 kept the field, its "z" could overwrite
+        // the "y" of column 2 when the columns are written from left to right.
+        choose(dialog, 2, TagItemType::Artist);
+        QCOMPARE(dialog.simpleEntries.at(3).type, FileTaggerDialog::noType);
+        QCOMPARE(headers(dialog.widgets().previewTable).mid(1), (QStringList{"Column 1", "Column 2", "Artist", "Column 4"}));
+        dialog.accept();
+        QCOMPARE(f.value(0, TagItemType::Artist), QStringLiteral("y"));
+        QCOMPARE(f.value(0, TagItemType::Title), QString());
+        QCOMPARE(f.undoCount(), 2);
     }
 
     // The format pattern names the fields itself: the combo boxes and the advanced mode are off.
@@ -344,6 +371,11 @@
         QVERIFY(dialog.simpleEntries.at(4).comboBox->isVisibleTo(&dialog));
         QCOMPARE(dialog.simpleEntries.at(4).type, TagItemType::Title);
         QCOMPARE(headers(dialog.widgets().previewTable).at(5), QStringLiteral("Title"));
+        // The entry that was hidden for a while fills its field from column 4, the cell "e".
+        dialog.accept();
+        QCOMPARE(f.value(0, TagItemType::Title), QStringLiteral("e"));
+        QCOMPARE(f.value(0, TagItemType::Artist), QStringLiteral("Old"));
+        QCOMPARE(f.undoCount(), 2);
     }
 
     // Where several messages apply they come in a fixed order: path separator, capturing groups,
@@ -482,6 +514,68 @@
         QCOMPARE(dialog.columnCount, 2);
         dialog.widgets().characterEdit->setText(QStringLiteral("-"));
         QCOMPARE(dialog.widgets().previewTable->item(0, 3)->background().color(), dialog.advancedEntries.at(0).color);
+        // The paint is not only shown again, it also writes the title from its cell "b".
+        dialog.accept();
+        QCOMPARE(f.value(0, TagItemType::Title), QStringLiteral("b"));
+        QCOMPARE(f.value(0, TagItemType::Artist), QStringLiteral("Old"));
+        QCOMPARE(f.undoCount(), 2);
+    }
+
+    // The automatic and the character split, with combo boxes or with paint, lead to the same
+    // tags: each file gets the texts of its own row, in one step that a single undo takes back.
+    void acceptWritesSplit_data()
+    {
+        QTest::addColumn<bool>("characters"); // false: the automatic split
+        QTest::addColumn<bool>("painted"); // false: the combo boxes of the columns
+        QTest::newRow("automatic, combo boxes") << false << false;
+        QTest::newRow("automatic, painted") << false << true;
+        QTest::newRow("characters, combo boxes") << true << false;
+        QTest::newRow("characters, painted") << true << true;
+    }
+
+    void acceptWritesSplit()
+    {
+        QFETCH(bool, characters);
+        QFETCH(bool, painted);
+        // Out of path order: file 0 of the fixture is row 1 of the preview.
+        Fixture f({"/Music/Kestrel - Night Garden/02 - Blue Sky.mp3", "/Music/Kestrel - Night Garden/01 - Lanterns.mp3"});
+        FileTaggerDialog dialog;
+        if (characters)
+            dialog.widgets().characterSplitButton->click();
+        QCOMPARE(row(dialog.widgets().previewTable, 1), (QStringList{"02 - Blue Sky.mp3", "Music", "Kestrel", "Night Garden", "02", "Blue Sky"}));
+        if (painted) {
+            // Entry 1 is the artist and entry 0 the title.
+            dialog.widgets().advancedButton->click();
+            paintColumn(dialog, 1, 1);
+            paintColumn(dialog, 4, 0);
+        } else {
+            choose(dialog, 1, TagItemType::Artist);
+            choose(dialog, 4, TagItemType::Title);
+        }
+        dialog.accept();
+        QCOMPARE(f.values(TagItemType::Artist), (QStringList{"Kestrel", "Kestrel"}));
+        QCOMPARE(f.values(TagItemType::Title), (QStringList{"Blue Sky", "Lanterns"}));
+        QCOMPARE(f.undoCount(), 2);
+        f.window.operationQueue()->undo();
+        QCOMPARE(f.values(TagItemType::Artist), (QStringList{"Old", "Old"}));
+        QCOMPARE(f.values(TagItemType::Title), (QStringList{"", ""}));
+        QCOMPARE(f.undoCount(), 1);
+    }
+
+    // Choosing and painting change the dialog alone: when it is cancelled, the files keep their
+    // tags.
+    void cancelWritesNothing()
+    {
+        Fixture f({"/m/Mira - Lune.mp3"});
+        FileTaggerDialog dialog;
+        dialog.widgets().characterSplitButton->click();
+        choose(dialog, 1, TagItemType::Artist);
+        dialog.widgets().advancedButton->click();
+        paintColumn(dialog, 2, 0);
+        dialog.reject();
+        QCOMPARE(f.value(0, TagItemType::Artist), QStringLiteral("Old"));
+        QCOMPARE(f.value(0, TagItemType::Title), QString());
+        QCOMPARE(f.undoCount(), 1);
     }
 
     // Values equal to the current ones record nothing; a value the field refuses is left out.
@@ -558,6 +652,15 @@
         QCOMPARE(dialog.advancedEntries.last().type, TagItemType::Composer);
         // Adding a field does not select it for painting.
         QVERIFY(!dialog.advancedEntries.last().radioButton->isChecked());
+        // Once picked, the added entry paints and writes as the twelve default ones do. Column 1
+        // is the file's base name, "a".
+        dialog.widgets().advancedButton->click();
+        paintColumn(dialog, 1, 12);
+        QCOMPARE(dialog.paintedCells.at(0).at(1), 12);
+        dialog.accept();
+        QCOMPARE(f.value(0, TagItemType::Composer), QStringLiteral("a"));
+        QCOMPARE(f.value(0, TagItemType::Artist), QStringLiteral("Old"));
+        QCOMPARE(f.undoCount(), 2);
     }
 };
 
